After the table editor closes with OK, the titles move by half of the width change along the rows and never across them. That is right only for a table whose left-top corner stays in place. A table anchored at another point grows to the left or upwards when its columns or rows grow, so its titles end up off centre, or inside the table or too far above it. The titles should keep their place relative to the middle of the table's top edge, whatever the anchor and rotation. Tables held by their left-top corner should behave as now.

EditTable stores the table's total width before WriteTable runs. Afterwards it passes half of the width difference to MoveTitles, which turns that one number into a translation along the table's row direction. The titles are therefore placed from a single quantity, the width. Nothing in this path asks where the table itself is before and after the edit.

Half of the width change is the right distance only if the left end of the top edge stays in place. The table has an insert point and an anchor kind, and ComputeLeftTopPoint derives the left-top corner from both. When the anchor is on the right, in the middle or at the bottom, a change of size moves that corner. The present calculation does not take this movement into account, and it cannot express a movement across the rows at all.

Take an unrotated table that grows from 100 by 50 to 140 by 80. If it is held by its left-top corner at (0, 0), the middle of the top edge goes from (50, 0) to (70, 0). The present code moves the titles by 20, which is correct. My calculation gives 20 along the rows and 0 across them, so the result is the same.

Now hold the same table by its right-bottom corner at (0, 0). The left-top corner goes from (-100, 50) to (-140, 80), and the middle of the top edge goes from (-50, 50) to (-70, 80). The titles should move by -20 along the rows and by 30 upwards. The present code still moves them by +20 and not upwards, so they end 40 too far to the right and 30 too low, which can put them on top of the cells.

The quantity to follow is the middle of the top edge, because the titles belong above it. I build a coordinate frame there with TopMiddleFrame: the origin is the left-top corner plus half of the total width along the rows, x runs along the rows and y points up the table. I take one frame before WriteTable and one after. The inverse of the old frame times the new frame then has a translation column that holds the two distances directly, the first along the rows and the second up the table.

The corner has to come from ComputeLeftTopPoint and not from GetLeftTopPoint. The latter gives the corner as of the last drawing, and the table has not been redrawn when EditTable needs the new position. With it, both frames could be built on the same stale corner, and the error would remain for exactly the tables that need the correction. ComputeLeftTopPoint works from the current data, even for a table that has never been drawn.

Another way would be to look at the anchor kind and choose a factor for the width change and another for the height change. That would repeat in the editor a rule that the table class already owns, and it would have to be kept in step with it. Comparing two positions needs no knowledge of the anchors. It also covers both branches of WriteTable, since it does not matter whether automatic sizing or the editor's own sizes changed the table.

MoveTitles is declared in the class with a single distance, and I keep it that way with its present meaning, a shift along the rows. The loop that looks up the handles and opens each entity for write moves into a file-local function, ShiftTitles, which takes any vector. MoveTitles calls it with a vector along the rows, and EditTable calls it for the shift across the rows. A title whose entity cannot be opened is still passed over while the others move.

Rotation needs care, because the two distances are measured in the table's own directions. TableVector converts them into drawing coordinates in one place. At a rotation of 90 degrees, 20 along the rows becomes (0, 20), as the present comment in MoveTitles says, and 30 up the table becomes (-30, 0). The editor data does not carry a rotation, so the directions before and after the edit should agree.

For a rotated table far from the origin, multiplying the inverse frame by the new one can leave a tiny remainder where the exact answer is zero. Without a limit, a table held by its left-top corner would have its titles opened a second time for a meaningless movement. I therefore ignore a shift across the rows of 1e-6 or less. The shift along the rows has no such limit, because today MoveTitles is called even when the width has not changed, and I want to leave that alone.

Cancelling the dialog, or getting a result without cells, still returns before WriteTable and before any title moves. The old frame is only a local value, so it has no effect on those paths. The total width remains the one used for the middle, so a table split into side-by-side parts is still centred over its whole width. The description at the top of the file has to say what the titles now follow, and the comment with the 100 and 140 example has to say which anchor it assumes.

A test should first pin the unchanged case: with the left-top corner fixed, a width going from 100 to 140 moves the titles by 20 and a height change alone does not move them. It should then take a table anchored at the right-bottom corner and expect -20 and 30 for the sizes above. Repeating that second case at 90 degrees should give a movement of (-30, -20), which checks both directions and their signs. The comparisons should allow a small tolerance, because the distances now pass through a matrix product.

@@ -2,8 +2,9 @@
  * Opens the table editor dialog when a drawing table is double-clicked. Attach registers one
  * shared handler with the table class, and startEdit then runs EditTable inside the double-click
  * frame. EditTable copies the table into dialog data with ReadTable and, on OK, puts the result
- * back with WriteTable and shifts the titles. Both copies must use the same label scale, because
- * one divides the text heights by it and the other multiplies them again.
+ * back with WriteTable and shifts the titles as far as the middle of the table's top edge moved.
+ * Both copies must use the same label scale, because one divides the text heights by it and the
+ * other multiplies them again.
  */
 #include "main/tables/COstrelDwgTableDoubleClick.h"
 
@@ -20,6 +21,7 @@
 #include "host/database/ObjectGuard.h"
 #include "host/editor/SelectionSets.h"
 #include "host/geometry/Matrix3d.h"
+#include "host/geometry/Point3d.h"
 
 #include <cmath>
 #include <memory>
@@ -32,6 +34,46 @@
 {
     static std::unique_ptr<COstrelDwgTableDoubleClick> handler;
     return handler;
+}
+
+// A shift across the rows up to this size is taken for rounding and does not move the titles.
+constexpr double kMinTitleLift = 1e-6;
+
+// The drawing vector that goes dAlong along the table's rows and dUp towards its top edge.
+cad::Vector3d TableVector(const OstrelDwgTable* pTable, double dAlong, double dUp)
+{
+    const double dCos = std::cos(pTable->GetRotation());
+    const double dSin = std::sin(pTable->GetRotation());
+    return cad::Vector3d(dCos * dAlong - dSin * dUp, dSin * dAlong + dCos * dUp, 0.0);
+}
+
+// The frame in the middle of the table's top edge: x runs along the rows, y up the table. The corner
+// is computed and not the drawn one, which is out of date until the next drawing.
+cad::Matrix3d TopMiddleFrame(const OstrelDwgTable* pTable)
+{
+    const cad::Vector3d toMiddle = TableVector(pTable, pTable->GetTableSumWidth() * 0.5, 0.0);
+    const cad::Point3d middle = cad::Matrix3d::translation(toMiddle) * pTable->ComputeLeftTopPoint();
+    cad::Matrix3d frame;
+    frame.setCoordSystem(middle, TableVector(pTable, 1.0, 0.0), TableVector(pTable, 0.0, 1.0),
+                         cad::Vector3d(0.0, 0.0, 1.0));
+    return frame;
+}
+
+// Moves every title of the table that can be opened by the vector.
+void ShiftTitles(const OstrelDwgTable* pTable, const cad::Vector3d& shift)
+{
+    std::vector<std::wstring> handles;
+    if (!CDrawTableUtil::GetTitleHandles(pTable, handles))
+        return;
+    const cad::Matrix3d move = cad::Matrix3d::translation(shift);
+    for (const std::wstring& handle : handles) {
+        cad::ObjectGuard<cad::Entity> title(
+            CDwgDatabaseUtil::HandleToObjectId(cad::Handle(handle), cad::workingDatabase()), cad::OpenMode::forWrite);
+        // A handle whose entity could not be opened is passed over, and the other titles still
+        // move.
+        if (title)
+            title->transformBy(move);
+    }
 }
 
 } // namespace
@@ -69,9 +111,9 @@
 void COstrelDwgTableDoubleClick::EditTable(OstrelDwgTable* pTable)
 {
     const double dScale = CDoubleClickEditFrame::LabelScale();
-    // Taken before WriteTable changes the table, because MoveTitles needs the difference between
-    // the old and new widths.
-    const double dWidthBefore = pTable->GetTableSumWidth();
+    // Taken before WriteTable changes the table, because the titles move by the difference between
+    // the old and new places of the top edge's middle.
+    const cad::Matrix3d frameBefore = TopMiddleFrame(pTable);
     CEditDwgTableDlg dialog;
     dialog.SetTableData(ReadTable(pTable, dScale));
     if (dialog.doModal() != cad::Dialog::kOk)
@@ -82,9 +124,14 @@
     if (data.cells.empty() || data.cells.front().empty())
         return;
     WriteTable(pTable, data, dScale);
-    // The middle of the table moves by half of the width change: from 100 to 140 the titles move
-    // 20, and from 140 to 100 they move -20, that is backwards.
-    MoveTitles(pTable, (pTable->GetTableSumWidth() - dWidthBefore) * 0.5);
+    // The new middle as seen from the old one. From a width of 100 to 140 the titles of a table held
+    // by its left-top corner move 20; held by its right-bottom corner they move -20, that is
+    // backwards, and up by the growth of the height.
+    const cad::Matrix3d shift = frameBefore.inverse() * TopMiddleFrame(pTable);
+    MoveTitles(pTable, shift(0, 3));
+    const double dLift = shift(1, 3);
+    if (std::abs(dLift) > kMinTitleLift)
+        ShiftTitles(pTable, TableVector(pTable, 0.0, dLift));
 }
 
 CEditDwgTableData COstrelDwgTableDoubleClick::ReadTable(const OstrelDwgTable* pTable, double dScale)
@@ -145,20 +192,7 @@
 
 void COstrelDwgTableDoubleClick::MoveTitles(const OstrelDwgTable* pTable, double dDistance)
 {
-    std::vector<std::wstring> handles;
-    if (!CDrawTableUtil::GetTitleHandles(pTable, handles))
-        return;
-    const double dAngle = pTable->GetRotation();
     // The shift follows the table's own row direction: at a rotation of 90 degrees a distance of
     // 20 moves the titles by (0, 20).
-    const cad::Matrix3d move =
-        cad::Matrix3d::translation(cad::Vector3d(std::cos(dAngle), std::sin(dAngle), 0.0) * dDistance);
-    for (const std::wstring& handle : handles) {
-        cad::ObjectGuard<cad::Entity> title(
-            CDwgDatabaseUtil::HandleToObjectId(cad::Handle(handle), cad::workingDatabase()), cad::OpenMode::forWrite);
-        // A handle whose entity could not be opened is passed over, and the other titles still
-        // move.
-        if (title)
-            title->transformBy(move);
-    }
+    ShiftTitles(pTable, TableVector(pTable, dDistance, 0.0));
 }
